Once the framework has reached kPhaseFinished, RegisterHooks still answers true and takes a reference, although no phase hook will ever be called for that object. A plug-in that registers so late is told it will be notified, and after the last step its reference count never balances again. Such a registration, including one made from inside PhaseHook8, should be refused without taking a reference.

RegisterHooks currently turns away only a null pointer. Any other object gets an AddRef and a true answer, whatever phase the framework is in. That is right as long as another step lies ahead, because a later step calls a hook on the object, and the step into the last phase gives the held references back. In kPhaseFinished there is no such step. The object is never called, and a reference taken after the last step stays held. The reference counts exist so that a test or the command-line host can check that a plug-in's references balance, so this makes a plug-in look unbalanced because of something the framework did.

Take a hooks object with a count of 1 that is registered when phase_ is 9, which is kPhaseFinished. Today RegisterHooks returns true and the count becomes 2, with no later step to bring it down. With the new check it returns false and the count stays at 1. If the same object is registered in phase 8, the check lets it through: the count goes to 2, the step into phase 9 calls PhaseHook8, and the release that follows brings the count back to 1.

The other way I consider is to accept the late object and release its reference at once. That would fix the count, but the true answer would still promise calls that never come. RegisterHooks already returns bool and already uses false for a registration it does not take, so refusing fits the existing interface and needs no new function. I compare with >= rather than ==, because SetPhase accepts any number and a phase above kPhaseFinished has no hooks left either. Phases below kPhaseStarting still accept registrations, since all the hooks are still to come there.

The borderline case is a registration made from inside PhaseHook8. phase_ moves before the hook is called, so CurrentPhase already answers 9 at that moment and the check refuses. Today such an object is accepted and its reference is dropped when the step ends, so the count is not the problem there, but the true answer is just as empty. This is a visible difference for a plug-in that registers at that point, and I think false is the honest answer. It also means the comment in CallHook, which says that newly registered hooks hear from the next phase on, needs to name this exception. The summary at the top of the file should say when RegisterHooks adds an object, too.

A test should register an object after AdvanceTo(kPhaseFinished) and expect false, an unchanged count and an empty RegisteredHooks(). A second test should register from inside PhaseHook8 and expect the same refusal, and a third should register in kPhaseServicesStopped and expect one PhaseHook8 call and a balanced count. The new check comes after the null check, so a refused attempt probably still shows up in Registrations(), as a null one does. I still have to check that no existing test registers in kPhaseFinished and expects true.

@@ -1,9 +1,9 @@
 /*
  * Steps a phase counter forward and tells registered hooks objects about each step, while logging
- * service requests, registrations and hook results. RegisterHooks adds an object to the list,
- * AdvancePhase moves the counter and calls the matching hook through CallHook, and the step into
- * the last phase gives the held references back. Service lookups are passed to the message
- * service, which adds the reference itself.
+ * service requests, registrations and hook results. RegisterHooks adds an object to the list as
+ * long as a hook is still to come, AdvancePhase moves the counter and calls the matching hook
+ * through CallHook, and the step into the last phase gives the held references back. Service
+ * lookups are passed to the message service, which adds the reference itself.
  */
 #include "host/HostFramework.h"
 
@@ -61,6 +61,12 @@
     if (hooks == nullptr) {
         return false;
     }
+    // In kPhaseFinished no hook is left to call, and once the last step is over nothing would give
+    // the reference back. phase_ moves before the hook is called, so a registration from inside
+    // PhaseHook8 is refused here as well.
+    if (phase_ >= kPhaseFinished) {
+        return false;
+    }
     // ReleaseRegisteredHooks gives this reference back. An object registered twice holds two
     // references and is called twice per phase.
     hooks->AddRef();
@@ -104,7 +110,8 @@
 }
 
 void HostFramework::CallHook(int hookNumber) {
-    // A hook may register further hooks; they hear from the next phase on.
+    // A hook may register further hooks; they hear from the next phase on. The exception is
+    // PhaseHook8: no hook follows it, so RegisterHooks refuses what it tries to register.
     const std::vector<KPFrameworkHooks*> listening = registeredHooks_;
     for (KPFrameworkHooks* hooks : listening) {
         const bool result = (hooks->*kPhaseHooks[hookNumber - 1])();
